ListFiles and ListDirectories return names in whatever order the file layer delivers them, so a list of users or files built from them has no dependable order. Return both listings alphabetically, ignoring ASCII letter case, with a fixed order for names that differ only in case.

ListFiles and ListDirectories copy the names from the enumeration, apart from "." and ".." in ListDirectories, into names with push_back and return the array as it stands. Neither function establishes an order, so a caller gets whatever CFile::EnumerateFiles or CFile::EnumerateDirs happens to produce. The interface of those two functions promises case-insensitive wildcard matching but says nothing about order. The manager lists the user directories under the mail directory through ListDirectories, and a person looking for one user in that list needs an order that can be relied on.

I could leave sorting to each caller, but then each would need the same comparison and they could drift apart. Sorting inside the two functions settles it once, and a shared SortNames helper beside IsBlank keeps files and directories consistent. A plain std::sort on the strings would compare bytes and put every capital letter before every small one, which is wrong for a list that people read. So I compare through tolower first, with the same unsigned char cast that IsBlank uses. If the enumeration delivers "bob", "Carl", "alice", the result today is exactly that sequence. With the new comparison it is "alice", "bob", "Carl", whereas a byte sort would put "Carl" first.

Names that differ only in case need a second rule, because Linux allows both in one directory and std::sort does not keep equal elements in their original order. When neither name precedes the other with case ignored, I fall back to the ordinary string comparison. "mail" and "Mail" therefore always come out as "Mail", "mail", whichever is delivered first. Digits are compared as characters, so "box10" still precedes "box2"; numeric ordering would be a separate feature. An empty listing stays empty, and the filter for "." and ".." is unaffected because the sort runs after the loop.

The set of names does not change, only their sequence, so a caller that merely asks whether ListFiles returns anything gets the same answer. Any caller that sorts the result itself should also be unaffected, though it is worth checking that none relies on the raw sequence. A test should create names in mixed case, including a pair that differs only in case, and expect the exact sequence from both functions. The sort and the lexicographical comparison come from the standard header algorithm, which I include explicitly.

@@ -1,6 +1,7 @@
 // The manager's shared utilities over the common file layer and libuuid.
 #include "manager/globals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -30,6 +31,21 @@
 // The unsigned cast makes every byte at or below 0x20 blank (space, tab, CR, LF and other control
 // characters), while bytes of 0x80 and up, as in UTF-8 sequences, never are.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Alphabetical order with ASCII letter case ignored. Names that differ only in case follow byte
+// order, so the result never depends on the order in which the names were found.
+void SortNames(TStringArray& names) {
+    const auto lowerLess = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
+    };
+    std::sort(names.begin(), names.end(), [&lowerLess](const std::string& a, const std::string& b) {
+        if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowerLess))
+            return true;
+        if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowerLess))
+            return false;
+        return a < b;
+    });
+}
 
 }  // namespace
 
@@ -117,6 +133,7 @@
     CFileInfoList files = CFile::EnumerateFiles(directory, mask);
     for (const auto& file : *files)
         names.push_back(file.name);
+    SortNames(names);
     return names;
 }
 
@@ -127,6 +144,7 @@
     for (const auto& dir : *dirs)
         if (dir.name != "." && dir.name != "..")
             names.push_back(dir.name);
+    SortNames(names);
     return names;
 }
 
